A figure with more digits than the console can hold is refused as too large, or by the bound or sign rule it breaks, but only when it is typed as plain digits with at most a leading sign. Typed with a currency symbol, brackets, a trailing minus, direction marks, a region's own separators or digits outside the basic plane, it is refused as if it were no figure, although smaller figures read in those forms. Please give such over-long figures the same reason however they are written. Figures that read today must read the same.

ReadFigureAs does two jobs: it gets a value, and when there is none it says why. When no value comes back, it asks figTooManyDigits whether the text is a figure that is too long rather than a typing mistake. If so, it works out the sign and picks rule.minimum or rule.maximum as the bound to report. The weakness is that this check understands far fewer ways of writing a figure than the reading does.

Today figTooManyDigits trims the text, drops one leading '+' or minus, and then accepts digits, spaces, commas, full stops and two kinds of apostrophe. Any other character makes it return false. ReadFigure, by its declared contract, also takes a trailing sign, brackets, a regional currency symbol, code or '$' on either side, and direction marks. ShowAmount produces several of those forms itself, so a despatcher who adds digits to a shown amount is likely to fall into the gap.

Take "$1,000,000,000,000,000" in a field with a maximum. That is 16 digits, and in ten-thousandths it is 10 to the 19th, beyond a signed 64-bit count, so Currency::parse presumably returns nothing. The present check meets '$' first and returns false, so the person is told that the text is not a figure. With the marks taken off first, the check sees "1,000,000,000,000,000", counts 16 digits, passes the threshold of 15, and the reason is taken from rule.maximum.

The sign has the same fault. The present negative flag looks only for '-' or U+2212 at the start of the trimmed text. Teaching the digit check about brackets alone would therefore send "(1,000,000,000,000,000)" down the positive path. In a field that does not allow negatives, the right answer is that it cannot be negative. The digits and the sign have to come from the same place.

That place already exists inside ReadFigure, which takes the marks off and tracks negative before it calls figPlainDigits. I turn that first part into a helper, figUnmarked, returning a FigureText with the remaining digits and the sign. ReadFigure calls it and carries on as before, and ReadFigureAs calls it when there was no value. The alternative is to repeat the symbol and bracket handling in figTooManyDigits, but two copies of those rules would drift apart, which is how the gap arises in the first place.

The helper returns an empty optional when nothing is left after the marks come off, and also when the text is marked negative twice. ReadFigure passes that on as an empty result, the answer it gives for such text now. ReadFigureAs treats it as not too long, so a long text with two minus signs still falls through to the ordinary refusal.

FigureText owns its digits as a QString instead of holding a QStringView. When the text carries direction marks, the helper works on a local string called bare, and a view into that would dangle once the helper returns. The cost is one extra string per reading, which is small beside the plain string that figPlainDigits builds anyway. ReadFigure then takes a view of typed->digits, so its calls to figPlainDigits keep their shape.

Taking the marks off is not quite enough for every region. The present check has a fixed list of separators, so a long figure with the Arabic decimal or thousands separator fails on that character. I pass the FigureForm in and accept form.point and form.group as well as the fixed list. The group is a null QChar where a locale does not group digits, so I test for that before comparing; otherwise a stray null character in the text would count as a separator.

Digits outside the basic plane need one more step. The loop in figTooManyDigits looks at one QChar at a time, so half of a surrogate pair is never a digit and the check returns false. figPlainDigits already joins pairs for this reason. I move that joining into figCodeAt, which advances the index past the second half, and use it in both loops. In each loop c is read before the index moves, so the separator comparisons still see the character they expect, and a pair counts as one digit.

What reads today should be untouched, because ReadFigure runs the same steps in the same order with only a function boundary between them. Text that the check already recognises, such as a leading minus with 16 digits, comes out of the helper with the same digits and sign. The threshold of 15 stays. One combination changes by consequence: a long figure starting with '+' and then '-' was rejected at the second sign, and it now follows whatever sign the reading assigns to that form.

The extra work falls on refused text only. In ReadFigureAs the unread text is set to an empty optional whenever value is present, so a successful reading does not take the marks off twice. A refused one does, which is acceptable for a single field. The form comes from figCurrentForm, the same source that ReadFigure uses, so both calls see the same currency marks unless the default locale changes in between.

Tests should pin the reason for a 16-digit figure written with '$', in brackets, with a trailing minus and with a direction mark in front, each against a rule with a maximum and against one that allows negatives and has a minimum. The bracketed and trailing-minus forms also need a rule that refuses negatives. An Arabic locale should cover the regional separators, and a locale with supplementary-plane digits should cover figCodeAt. Beside those, short amounts such as "($5.00)" should still read as minus five, and a long text with a letter in it should still be refused as no figure.

@@ -77,6 +77,16 @@
     return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
+// The character at i, the two halves of a surrogate pair read as one; i is
+// left on the last half read.
+char32_t figCodeAt(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[++i]);
+    return c.unicode();
+}
+
 qsizetype figDigitCount(QStringView s)
 {
     return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
@@ -110,10 +120,7 @@
     QVarLengthArray<int, 8> runs{0};
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, s[++i]);
-        if (const int digit = figDigitValue(code); digit >= 0) {
+        if (const int digit = figDigitValue(figCodeAt(s, i)); digit >= 0) {
             plain.append(QLatin1Char(char('0' + digit)));
             if (!seenPoint)
                 ++runs.back();
@@ -290,19 +297,18 @@
     return figLocalDigits(form, QStringView(plain).left(point), QStringView(plain).mid(point + 1));
 }
 
-// A sign, digits and the marks that group or point them, more digits than
-// any figure holds: a figure too large, not one mistyped.
-bool figTooManyDigits(QStringView text)
-{
-    QStringView s = figTrimmed(text);
-    if (!s.isEmpty() && (figIsMinus(s.front()) || s.front() == QLatin1Char('+')))
-        s = s.mid(1);
+// Digits and the marks that group or point them, the locale's own among them,
+// more digits than any figure holds: a figure too large, not one mistyped.
+// The sign and the currency symbol are off already.
+bool figTooManyDigits(QStringView s, const FigureForm &form)
+{
     int digits = 0;
-    for (QChar c : s) {
-        if (figDigitValue(c.unicode()) >= 0)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (figDigitValue(figCodeAt(s, i)) >= 0)
             ++digits;
         else if (!figIsSpace(c) && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('\'')
-                 && c != QChar(0x2019))
+                 && c != QChar(0x2019) && c != form.point && (form.group.isNull() || c != form.group))
             return false;
     }
     return digits >= 15;
@@ -350,9 +356,18 @@
     return form.amountBefore + figShown(form, shown, 2) + form.amountAfter;
 }
 
-std::optional<Currency> ReadFigure(QStringView text)
-{
-    const FigureForm &form = figCurrentForm();
+namespace {
+
+// A typed text with its sign or brackets, currency symbol and direction
+// marks taken off.
+struct FigureText {
+    QString digits;        // what is left, not yet checked to be a figure
+    bool negative = false;
+};
+
+// Empty when nothing is left, or when the text is marked negative twice.
+std::optional<FigureText> figUnmarked(QStringView text, const FigureForm &form)
+{
     QString bare;
     if (std::any_of(text.begin(), text.end(), figIsFormatMark))
         bare = figWithoutFormatMarks(text);
@@ -381,6 +396,19 @@
     if (s.isEmpty())
         return std::nullopt;
 
+    return FigureText{s.toString(), negative};
+}
+
+}
+
+std::optional<Currency> ReadFigure(QStringView text)
+{
+    const FigureForm &form = figCurrentForm();
+    const std::optional<FigureText> typed = figUnmarked(text, form);
+    if (!typed)
+        return std::nullopt;
+
+    const QStringView s = typed->digits;
     std::optional<QString> plain = figPlainDigits(s, {form.point, form.group, form.firstGroup, form.otherGroups});
     // Figures typed the C way ("1234.50") read under a comma locale too, where
     // the regional reading cannot make sense of them.
@@ -396,7 +424,7 @@
     const std::optional<Currency> value = Currency::parse(*plain);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return typed->negative ? -*value : *value;
 }
 
 std::optional<qint64> ReadWholeFigure(QStringView text)
@@ -416,9 +444,11 @@
     const QString example = !rule.example.isEmpty() ? rule.example
                             : rule.wholeOnly        ? ShowFigure(qint64(1500))
                                                     : ShowFigure(Currency::fromCents(123450), 2);
-    if (!value && figTooManyDigits(text)) {
+    const FigureForm &form = figCurrentForm();
+    const std::optional<FigureText> unread = value ? std::nullopt : figUnmarked(text, form);
+    if (unread && figTooManyDigits(unread->digits, form)) {
         // Digits beyond what any figure holds: told as the bound they pass.
-        const bool negative = figTrimmed(text).startsWith(u'-') || figTrimmed(text).startsWith(QChar(0x2212));
+        const bool negative = unread->negative;
         if (negative && !rule.allowNegative)
             return {std::nullopt, QStringLiteral("%1 cannot be negative.").arg(name)};
         const std::optional<Currency> bound = negative ? rule.minimum : rule.maximum;
